A font file without an OS/2 or post table can still measure text, but much of what we report about it is empty or a fixed guess. Without OS/2, the typographic ascender, descender and line gap, the strikeout and the selection flags are all 0. The weight and character range are constants. Without post, the underline has no size or position, and an evenly spaced face counts as variable pitch unless its panose says otherwise. Please report usable values for these from what the file does contain. Faces that have both tables must keep their present metrics.

The measuring code takes head, hhea and hmtx as its minimum. OS/2 and post are optional, each with its own present flag, and when one of them is absent its fields keep their defaults, which are zero except for a usWeightClass of 400. Some of the present code allows for this and some does not, so a face without these tables gets a mixture of real measurements, constants and zeros.

MakeSizedFont already has two good fallbacks. The cell comes from hhea when OS/2 is absent or its win values add up to nothing, and the average width comes from the mean of the advances when xAvgCharWidth is not positive. The weight, however, becomes a flat 400, and tmFirstChar and tmLastChar are not assigned at all, so they keep the defaults of TTextMetric, which are 0x20 and 0xFF.

GetOutlineTextMetrics has no fallback. It scales sTypoAscender, sTypoDescender, sTypoLineGap and the two strikeout fields directly from t.os2 and copies fsSelection, so without OS/2 all six results are 0. The underline is scaled from t.post in the same way and is 0 when post is absent. The PDF export asks for both kinds of metrics, and an ascent of 0 there looks like a real measurement rather than a missing one.

Take a face with 2048 units per em, an hhea ascender of 1854, a descender of -434 and a line gap of 67, with no OS/2 table, at 16 pixels per em. Today otmAscent, otmDescent and otmLineGap are all 0, while otmMacAscent and otmMacDescent for the same face are 14 and -3. With the hhea values standing in, the three typographic values become 14, -3 and 1, which agrees with what the face already says elsewhere in the same structure.

I could put a conditional on each assignment, as the weight line does now. That would spread one question, whether the table is there, over two functions and about ten lines, and the next field would be just as easy to forget. I prefer to settle it once, in font units, in a TFaceMetrics filled by ReadFaceMetrics. TSizedFont keeps the result as face, so GetOutlineTextMetrics scales the values that MakeSizedFont has already read.

Another way is to build a substitute TTrueTypeOS2 and let the existing lines read it. I decide against it because usWinAscent and usWinDescent are unsigned 16-bit fields while the hhea values are signed. A font whose hhea descender has the wrong sign would wrap to a huge number. With plain int members the hhea cell keeps the arithmetic it has today, including the negated descender.

For the weight, the file does offer a source: bit 0 of head.macStyle marks a bold face and bit 1 an italic one. A bold face without OS/2 that is requested in the regular style reports 400 today and will report 700. The line that raises the weight for a bold request stays after the assignment, so such a request still ends at 700 or more when the face itself is lighter than 600. The same two bits give the selection flags: 0x20 for bold, 0x01 for italic, and 0x40 when neither is set.

The character range can come from the cmap, because CodePointGlyphs returns its pairs in code point order and leaves glyph 0 out. For a face that maps 0x20 to 0x20AC, the present pair is 0x20 and 0xFF and the new pair is 0x20 and 0x20AC. Both fields are 16 bits wide, so a code point above 0xFFFF has to be clamped to 0xFFFF instead of truncated to its low half. A face that maps nothing keeps 0x20 and 0xFF. Building the list costs more than reading two fields, but it happens only without OS/2 and once per TSizedFont.

No remaining table describes a strikeout, so this part has to be a convention. The thickness follows the underline, since the two strokes normally look alike, with a twentieth of the em when the underline gives nothing positive. The position is a quarter of the em, close to the middle of the lower-case letters in most text faces. In the example face that is 512 units, or 4 pixels at 16 pixels per em, where today the strikeout would lie on the baseline with no thickness.

When post is absent, the underline needs a convention too: a twentieth of the em thick and a tenth of the em below the baseline. With 2048 units that is 102 and -204 units, so at 16 pixels the size becomes 1 and the position -2, against 0 and 0 today. I apply this only when the table is missing. A post table that states a zero thickness has said something, and its underline is reported as it stands. The italic angle stays 0 without post, because I have no figure to derive it from.

IsFixedPitch also depends on post, with the panose of an OS/2 table as its second source. If post is missing and the panose does not say monospaced, the answer is false even when the glyphs all have one width. The advances can answer this, so I compare them and skip zero widths, which usually belong to combining marks. A face whose widths are 0 and 1229 counts as fixed, and one with 1139 and 569 does not. If every width is zero, the face is not called fixed. When post is present, its flag and the panose decide exactly as before.

That result reaches tmPitchAndFamily in two ways: the TMPF_FIXED_PITCH bit, which despite its name is set for variable pitch, and Family, which probably looks at the pitch before anything else. Both calls stay as they are and simply get a better answer. The cap height and x-height remain 0 when the file does not state them, because that is the documented meaning of 0 there and a guess would hide it.

For a face with both tables the results must not move. The values from OS/2 go through TFaceMetrics unchanged, and the two old fallbacks, for an empty win cell and for an average width that is not positive, come after that step, so they still cover a present but unhelpful OS/2 table. winAscent and winDescent remain local names in MakeSizedFont, which leaves the height and leading calculations below them alone. The header comment of the file should also mention the substitution, since it describes what happens when data is missing.

Tests should pin both sides. For a face with complete tables, the existing expectations are the guard. For a face with OS/2 removed, I would check the ascent, descent and line gap against the hhea values, the weight and selection for macStyle 0, 1 and 2, and a range that ends above 0xFFFF. For a face with post removed, I would check the underline at 16 pixels and the pitch bit once with uniform advances and once with mixed ones. Such files probably have to be made by the test and installed where the font lookup finds them, which still has to be checked.

@@ -4,10 +4,12 @@
  * under a mutex, and on a miss has MakeSizedFont choose the measuring file, settle the pixels per
  * em and precompute metrics and the first 256 advances. Cached entries stay until the process
  * ends, so references to them remain valid. When no file can measure, tables is null and the
- * callers fall back to made-up metrics or zero widths.
+ * callers fall back to made-up metrics or zero widths. When a face that can measure lacks its OS/2
+ * or post table, ReadFaceMetrics derives the values from its other tables or from the em.
  */
 #include "platform/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -41,8 +43,101 @@
   }
 }
 
+// Style bits of head.macStyle, and the bits of the OS/2 fsSelection that say the same.
+constexpr uint16_t kMacBold = 0x0001;
+constexpr uint16_t kMacItalic = 0x0002;
+constexpr unsigned kSelectionItalic = 0x0001;
+constexpr unsigned kSelectionBold = 0x0020;
+constexpr unsigned kSelectionRegular = 0x0040;
+
+// What a face says about itself, in font units and independent of any size. Plain ints, because the
+// hhea values that may stand in for the unsigned win values are signed.
+struct TFaceMetrics {
+  int winAscent = 0, winDescent = 0;  // the cell; winDescent is positive below the baseline
+  int typoAscender = 0, typoDescender = 0, typoLineGap = 0;  // typoDescender is negative
+  int averageWidth = 0;
+  int weight = 400;
+  char16_t firstChar = 0x20, lastChar = 0xFF;
+  unsigned selection = 0;
+  int strikeoutSize = 0, strikeoutPosition = 0;
+  int underlineSize = 0, underlinePosition = 0;
+};
+
+void FillFromOS2(const TTrueTypeOS2& os2, TFaceMetrics& face) {
+  face.winAscent = os2.usWinAscent;
+  face.winDescent = os2.usWinDescent;
+  face.typoAscender = os2.sTypoAscender;
+  face.typoDescender = os2.sTypoDescender;
+  face.typoLineGap = os2.sTypoLineGap;
+  face.averageWidth = os2.xAvgCharWidth;
+  face.weight = os2.usWeightClass;
+  face.firstChar = os2.usFirstCharIndex;
+  face.lastChar = os2.usLastCharIndex;
+  face.selection = os2.fsSelection;
+  face.strikeoutSize = os2.yStrikeoutSize;
+  face.strikeoutPosition = os2.yStrikeoutPosition;
+}
+
+// For a face without an OS/2 table. The underline has to be filled in before. The win values and the
+// average width stay 0 here, and ReadFaceMetrics replaces them.
+void FillWithoutOS2(const TTrueTypeFont& t, TFaceMetrics& face) {
+  const int em = t.head.unitsPerEm;
+  face.typoAscender = t.hhea.ascender;
+  face.typoDescender = t.hhea.descender;
+  face.typoLineGap = t.hhea.lineGap;
+  const bool bold = (t.head.macStyle & kMacBold) != 0;
+  const bool italic = (t.head.macStyle & kMacItalic) != 0;
+  face.weight = bold ? 700 : 400;
+  face.selection = (bold ? kSelectionBold : 0u) | (italic ? kSelectionItalic : 0u);
+  if (face.selection == 0) face.selection = kSelectionRegular;
+  // The fields are 16 bits wide, so a code point beyond them is given as 0xFFFF.
+  const auto mapped = t.CodePointGlyphs();
+  if (!mapped.empty()) {
+    face.firstChar = char16_t(std::min<char32_t>(mapped.front().first, 0xFFFF));
+    face.lastChar = char16_t(std::min<char32_t>(mapped.back().first, 0xFFFF));
+  }
+  // As thick as the underline, and near the middle of the lower-case letters.
+  face.strikeoutSize = face.underlineSize > 0 ? face.underlineSize : em / 20;
+  face.strikeoutPosition = em / 4;
+}
+
+// Needs a font that can measure: the mean divides by the number of advances.
+TFaceMetrics ReadFaceMetrics(const TTrueTypeFont& t) {
+  TFaceMetrics face;
+  const int em = t.head.unitsPerEm;
+  // Without a post table: for 2048 units per em, 102 units thick at -204.
+  face.underlineSize = t.post.present ? t.post.underlineThickness : em / 20;
+  face.underlinePosition = t.post.present ? t.post.underlinePosition : -em / 10;
+  if (t.os2.present) FillFromOS2(t.os2, face);
+  else FillWithoutOS2(t, face);
+  // These two also cover an OS/2 table that is there but leaves the values empty.
+  if (face.winAscent + face.winDescent <= 0) {
+    face.winAscent = t.hhea.ascender;
+    face.winDescent = -t.hhea.descender;
+  }
+  if (face.averageWidth <= 0) {
+    const auto& advances = t.Advances();
+    face.averageWidth = int(std::accumulate(advances.begin(), advances.end(), int64_t(0)) /
+                            int64_t(advances.size()));
+  }
+  return face;
+}
+
+// True when the glyphs that advance at all share one width. Zero widths, as combining marks have,
+// do not count.
+bool HasUniformAdvance(const TTrueTypeFont& t) {
+  int width = 0;
+  for (const int advance : t.Advances()) {
+    if (advance == 0) continue;
+    if (width == 0) width = advance;
+    if (advance != width) return false;
+  }
+  return width > 0;
+}
+
 bool IsFixedPitch(const TTrueTypeFont& t) {
-  return t.post.isFixedPitch || (t.os2.present && t.os2.panose[0] == 2 && t.os2.panose[3] == 9);
+  if (t.os2.present && t.os2.panose[0] == 2 && t.os2.panose[3] == 9) return true;
+  return t.post.present ? t.post.isFixedPitch : HasUniformAdvance(t);
 }
 
 // Pitch is tested before the panose style, so a monospaced sans-serif reports FF_MODERN, not
@@ -76,6 +171,7 @@
   bool symbol = false;
   int ppem = 0;
   int lineHeight = 0;
+  TFaceMetrics face;  // in font units; set together with tables
   TTextMetric metric;
   std::array<int, 256> latin{};  // pixel advances of U+0000 .. U+00FF
 
@@ -127,11 +223,9 @@
   sized->trueType = own.IsTrueType();
   sized->ppem = PixelsPerEm(font, &t);
 
-  int winAscent = t.os2.usWinAscent, winDescent = t.os2.usWinDescent;
-  if (!t.os2.present || winAscent + winDescent <= 0) {
-    winAscent = t.hhea.ascender;
-    winDescent = -t.hhea.descender;
-  }
+  sized->face = ReadFaceMetrics(t);
+  const TFaceMetrics& face = sized->face;
+  const int winAscent = face.winAscent, winDescent = face.winDescent;
   TTextMetric& m = sized->metric;
   m.tmAscent = sized->Scale(winAscent);
   m.tmDescent = sized->Scale(winDescent);
@@ -142,23 +236,15 @@
   const int hheaHeight = t.hhea.ascender - t.hhea.descender;
   m.tmExternalLeading =
       std::max(0, sized->Scale(t.hhea.lineGap - ((winAscent + winDescent) - hheaHeight)));
-  int average = t.os2.present ? t.os2.xAvgCharWidth : 0;
-  if (average <= 0) {
-    const auto& advances = t.Advances();
-    average = int(std::accumulate(advances.begin(), advances.end(), int64_t(0)) /
-                  int64_t(advances.size()));
-  }
-  m.tmAveCharWidth = sized->Scale(average);
+  m.tmAveCharWidth = sized->Scale(face.averageWidth);
   m.tmMaxCharWidth = sized->Scale(t.hhea.advanceWidthMax);
-  m.tmWeight = t.os2.present ? t.os2.usWeightClass : 400;
+  m.tmWeight = face.weight;
   if (font.Bold() && m.tmWeight < 600) m.tmWeight = 700;  // the engine emboldens the face
   m.tmItalic = font.Italic();
   m.tmUnderlined = font.Style().Contains(fsUnderline);
   m.tmStruckOut = font.Style().Contains(fsStrikeOut);
-  if (t.os2.present) {
-    m.tmFirstChar = t.os2.usFirstCharIndex;
-    m.tmLastChar = t.os2.usLastCharIndex;
-  }
+  m.tmFirstChar = face.firstChar;
+  m.tmLastChar = face.lastChar;
   m.tmPitchAndFamily = Family(t);
   if (!IsFixedPitch(t)) m.tmPitchAndFamily |= TMPF_FIXED_PITCH;
   if (sized->trueType) m.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
@@ -264,9 +350,10 @@
   // 16.16 degrees to tenths of a degree.
   o.otmItalicAngle = int(std::lround(double(t.post.italicAngle) * 10.0 / 65536.0));
   // Scale rounds half up for negative values too: -1.7 becomes -2 and -1.5 becomes -1.
-  o.otmAscent = sized.Scale(t.os2.sTypoAscender);
-  o.otmDescent = sized.Scale(t.os2.sTypoDescender);
-  o.otmLineGap = unsigned(std::max(0, sized.Scale(t.os2.sTypoLineGap)));
+  const TFaceMetrics& face = sized.face;
+  o.otmAscent = sized.Scale(face.typoAscender);
+  o.otmDescent = sized.Scale(face.typoDescender);
+  o.otmLineGap = unsigned(std::max(0, sized.Scale(face.typoLineGap)));
   o.otmsCapEmHeight = unsigned(std::max(0, sized.Scale(t.os2.sCapHeight)));
   o.otmsXHeight = unsigned(std::max(0, sized.Scale(t.os2.sxHeight)));
   o.otmrcFontBox = TRect{sized.Scale(t.head.xMin), sized.Scale(t.head.yMax),
@@ -274,11 +361,11 @@
   o.otmMacAscent = sized.Scale(t.hhea.ascender);
   o.otmMacDescent = sized.Scale(t.hhea.descender);
   o.otmMacLineGap = unsigned(std::max(0, sized.Scale(t.hhea.lineGap)));
-  o.otmsStrikeoutSize = unsigned(std::max(0, sized.Scale(t.os2.yStrikeoutSize)));
-  o.otmsStrikeoutPosition = sized.Scale(t.os2.yStrikeoutPosition);
-  o.otmsUnderscoreSize = sized.Scale(t.post.underlineThickness);
-  o.otmsUnderscorePosition = sized.Scale(t.post.underlinePosition);
-  o.otmfsSelection = t.os2.fsSelection;
+  o.otmsStrikeoutSize = unsigned(std::max(0, sized.Scale(face.strikeoutSize)));
+  o.otmsStrikeoutPosition = sized.Scale(face.strikeoutPosition);
+  o.otmsUnderscoreSize = sized.Scale(face.underlineSize);
+  o.otmsUnderscorePosition = sized.Scale(face.underlinePosition);
+  o.otmfsSelection = face.selection;
   o.otmfsType = t.os2.fsType;
   return o;
 }
